When the master effect's own render target could not be made, the effect disappears without a word: whatever the mix amount says, the output is the untouched input. Losing one texture should not cost the performer the whole master slot while the shared targets are there to draw into. The master effect should keep working without its own target, both at full amount and at partial amounts. If only one shared target is free, show the effect unmixed; if none is free, keep passing the input through. With its own target present, the output must stay as it is today.

The master element's ProcessFrame ties everything it draws to target_. The value `done` is `target_ && processor_->DoProcessFrame(target_, input, 2, parameters)`, so without a target the processor is never called. The block for a failed draw then finds target_ null, puts the input on the output pin and returns. The amount plays no part in that result, so a mix fader at 0.25 and one at 1 both show the bare input.

The need follows from what is already at hand. ProcessFrame obtains a shared target for the mix through sharedTarget(input), so the element depends on shared textures even when its own target exists. GPUResourceService offers two of them, GetSharedTexture1 and GetSharedTexture2. If the input is neither, one can hold the effect's picture and the other the mix. The plain element probably borrows a shared target in the same situation already, which would make the master the odd one out.

One simple idea is to store a shared texture in target_ when the element's own cannot be made. I reject it because target_ is an owned pointer, and the element would probably end up deleting a texture that belongs to the resource service. A new member for the borrowed picture would need a change to the class declaration, and so would an extra argument to drawMix or drawTint. I want to keep this inside the implementation.

So the location of the picture has to be derivable. A small function, spareTarget, returns a shared texture that is non-null and is neither of two given pictures, or null when none is left. A second one, pictureTarget, returns the element's own target if there is one, and otherwise the spare texture beside the input and the mix. ProcessFrame, drawTint and drawMix all ask it with the same input and mix, so they arrive at the same texture without anything being stored.

That only holds if the mix is chosen consistently. Without an own target, ProcessFrame first reserves the first spare texture for the picture and takes the next spare one as the mix. If both are free, the mix is the second shared texture and pictureTarget gives the first. If only one is free, the mix is null and pictureTarget gives that one. If none is free, both are null, the processor is not called, and the input goes out as it does now. With an own target, the mix still comes from sharedTarget(input), exactly as before.

Take an input pixel of 0.8 where the effect produces 0.4, with no own target and both shared textures free. Under the present lines the output is 0.8 at any amount. Under the new lines, an amount of 1 puts the effect's picture straight on the output, which gives 0.4. An amount of 0.25 copies the input into the mix and blends the effect over it, which gives 0.75 × 0.8 + 0.25 × 0.4 = 0.7.

With a single free shared texture there is nowhere to draw a partial mix. drawMix already has a rule for that: without a mix target, any amount above 0 shows the effect unmixed. I keep the rule and let it name the derived picture instead of target_. At 0.3 the borrowed picture is therefore shown in full. That is stronger than the fader asks for, but it matches what the element does today when it has its own target and no mix.

Leaving the mix to the final effect needs care. For an untinted mix, the final effect reads the master's picture through GetRenderTarget, which returns target_ and would be null here. I therefore require target_ before leaving such a mix pending; a borrowed picture is mixed immediately by drawMix. This costs one extra pass in a degraded situation, which I accept rather than change what GetRenderTarget means.

The tint case is different, because a pending tint consists only of the input, the colour and the amount, and no picture of the master is read. The early tint path can therefore stay available with a borrowed target, as long as both the picture and the mix have a place. If the final effect cannot fuse it, ResolveMix calls drawTint, which now draws into pictureTarget(target_, input, pendingTarget_). drawMix then receives the same input and mix, and so finds the tinted picture in the same texture.

The tinted surface is another place that assumes the own target. Init binds target_ to it once, and only if target_ exists, so in the borrowed case it would have no texture at all. I move that binding into drawMix, just before the drawing, where the picture is known. copySurface_ already gets its texture there for each mix, so this adds no new pattern, and with an own target the surface shows the same texture as before. By that point picture cannot be null: either target_ exists, or the processor or drawTint has just drawn into the spare texture.

One risk remains to be checked: an effect may use a shared texture as scratch space while its target is that same texture. An effect in another slot that draws into a borrowed target probably faces the same constraint, so I do not add a special rule for the master. A processor that returns false or throws still ends with the input on the output, because a failed draw without target_ returns the input directly.

A test should run a master element whose own target is missing and compare pixels at amounts of 1 and 0.25, with an input that is not a shared texture. A second case should use a shared texture as the input and expect the effect unmixed at a partial amount. A third should use an effect that only tints, let the final effect decline the fused pass, and check that ResolveMix gives the blended result. The existing cases with an own target should hold unchanged.

@@ -35,6 +35,27 @@
         target = resources->GetSharedTexture2();
     }
     return target;
+}
+
+// A shared target that is neither of the two pictures given, or null when none is left.
+GPU::RenderTarget2D* spareTarget(const GPU::Texture2D* input, const GPU::Texture2D* taken) {
+    GPUResourceService* resources = GPUResourceService::Instance();
+    GPU::RenderTarget2D* const targets[] = {resources->GetSharedTexture1(),
+                                            resources->GetSharedTexture2()};
+    for (GPU::RenderTarget2D* target : targets) {
+        if (target && target != input && target != taken) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Where the master effect's picture goes before it is mixed: its own target, or without one the
+// shared target left beside the input and the mix. Asking again with the same input and mix gives
+// the same texture, so a borrowed one need not be remembered.
+GPU::RenderTarget2D* pictureTarget(GPU::RenderTarget2D* own, const GPU::Texture2D* input,
+                                   const GPU::RenderTarget2D* mix) {
+    return own ? own : spareTarget(input, mix);
 }
 
 // A unit quad over the whole target showing unit 0.
@@ -391,10 +412,6 @@
             0, GPU::SamplerColorCombination(GPU::kColorModulate, GPU::kColorArgPreviousColor,
                                             GPU::kColorArgTextureColor));
     }
-    // The tinted surface always shows the effect's own picture, which drawMix lays over the input.
-    if (tintedSurface_ && target_) {
-        tintedSurface_->SetTexture(0, *target_);
-    }
     pending_ = false;
     // Fusing needs GPU level 2 or above and exactly one connection, to the input pin of a final
     // effect.
@@ -436,20 +453,25 @@
         }
         float parameters[2] = {readParameter(0), readParameter(1)};
         out_->ClearUpdate();
-        GPU::RenderTarget2D* mix = sharedTarget(input);
+        // Without a target of its own the effect borrows the first spare shared one, and the mix
+        // gets the other; with a single spare one the mix is null and drawMix shows the effect
+        // unmixed.
+        GPU::RenderTarget2D* mix =
+            target_ ? sharedTarget(input) : spareTarget(input, spareTarget(input, nullptr));
+        GPU::RenderTarget2D* picture = pictureTarget(target_, input, mix);
         // For a tint-only effect below full amount, nothing is drawn here: the tint is kept and
         // the final effect, or ResolveMix, applies it.
-        if (fusesIntoNext_ && folding_ && amount < 1.0f && target_ && mix && tintSurface_ &&
+        if (fusesIntoNext_ && folding_ && amount < 1.0f && picture && mix && tintSurface_ &&
             processor_->TakeTint(2, parameters, tint_)) {
             // The final effect mixes the tinted input within its own pass:
             // the effect itself draws nothing.
             leavePending(input, amount, mix, true);
             return;
         }
-        const bool done = target_ && processor_->DoProcessFrame(target_, input, 2, parameters);
+        const bool done = picture && processor_->DoProcessFrame(picture, input, 2, parameters);
         // At full amount the effect's picture is the output and no mix is drawn.
         if (done && amount == 1.0f) {
-            out_->SetTexture(target_);
+            out_->SetTexture(picture);
             return;
         }
         // A failed draw mixes at amount 0, so the mix target receives a plain copy of the input;
@@ -457,12 +479,14 @@
         if (!done) {
             amount = 0.0f;
             if (!target_) {
-                // Nothing of the effect to mix in.
+                // Nothing of the effect to mix in, whether or not a shared target was free.
                 out_->SetTexture(input);
                 return;
             }
         }
-        if (done && fusesIntoNext_ && mix) {
+        // The final effect reads the picture through GetRenderTarget, which names only target_: a
+        // picture in a borrowed target is mixed here at once.
+        if (done && fusesIntoNext_ && mix && target_) {
             // The final effect draws the mix within its own pass.
             leavePending(input, amount, mix, false);
             return;
@@ -496,8 +520,8 @@
     }
     pending_ = false;
     try {
-        // A tinted mix first draws input × tint into target_, so drawMix can then lay that over
-        // the input like any effect picture.
+        // A tinted mix first draws input × tint where the effect's picture goes, so drawMix can
+        // then lay that over the input like any effect picture.
         if (tinted_) {
             tinted_ = false;
             if (!drawTint(pendingInput_, tint_)) {
@@ -516,11 +540,14 @@
 }
 
 bool LMMasterFXElement::drawTint(GPU::Texture2D* input, const GPU::Color& tint) {
+    // The pending mix keeps its target, so a borrowed picture must go to the other shared one.
+    GPU::RenderTarget2D* picture = pictureTarget(target_, input, pendingTarget_);
     // A non-zero BeginScene result counts as failure, and the caller passes the input through.
-    if (!input || !target_ || !tintSurface_ || !renderer_ || renderer_->BeginScene(*target_) != 0) {
+    if (!input || !picture || !tintSurface_ || !renderer_ ||
+        renderer_->BeginScene(*picture) != 0) {
         return false;
     }
-    // One and zero factors replace what target_ held with the tinted input.
+    // One and zero factors replace what the target held with the tinted input.
     renderer_->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kSrcOne, GPU::kDstZero));
     tintSurface_->SetColor(tint);
     tintSurface_->SetTexture(0, *input);
@@ -531,13 +558,17 @@
 
 // input × (1 − amount) + the effect × amount, drawn into mix.
 void LMMasterFXElement::drawMix(GPU::Texture2D* input, float amount, GPU::RenderTarget2D* mix) {
+    // The effect has been drawn by now, into target_ or into the borrowed shared target.
+    GPU::RenderTarget2D* picture = pictureTarget(target_, input, mix);
     // Without a mix target or surfaces, any amount above 0 shows the effect unmixed: at 0.3 the
-    // output is target_, at 0 it is the input.
+    // output is the effect's picture, at 0 it is the input.
     if (!mix || !copySurface_ || !tintedSurface_ || !renderer_ ||
         renderer_->BeginScene(*mix) != 0) {
-        out_->SetTexture(amount > 0.0f ? static_cast<GPU::Texture2D*>(target_) : input);
-        return;
-    }
+        out_->SetTexture(amount > 0.0f ? static_cast<GPU::Texture2D*>(picture) : input);
+        return;
+    }
+    // Set for each mix, since a borrowed picture can change places with the input.
+    tintedSurface_->SetTexture(0, *picture);
     // The input is copied in first and the effect then blends over it with alpha equal to the
     // amount: at 0.25, each pixel ends as 0.75 input plus 0.25 effect.
     copySurface_->SetTexture(0, *input);
